The sizes of the relay benchmark are fixed: the flood always aims at 240,000 messages or 25 s, and the idle part always keeps 50,000 messages. A quick check, a heavier run or an idle baseline with nothing kept needs a rebuild.

Let the command line choose them with `--messages`, `--seconds` and `--kept`, each taking a whole number, and keep today's sizes where an option is left out. `--kept 0` should be allowed.

A command line the program cannot make sense of, such as a misspelled part name, should be refused with a message and a failing exit status. Today it measures nothing and reports success.

The load is written into the code in two places. In `flood`, `kMessages` is a `constexpr` of 240'000 and the loop also stops once `clock.elapsed()` reaches 25'000 ms. In `idle`, `kSenders` is 10 and `kEach` is 5'000, which makes the 50,000 messages. None of these numbers can be reached from outside, so trying another size means changing the source and building again.

`main` reads one thing from the command line: `argv[1]`, as the name of the part to run. With `flood --messages 5000`, `which` is "flood", the rest is ignored, and the full flood runs. With `--messages 5000` alone, `which` becomes "--messages", which matches neither "flood" nor "idle", so neither part runs and `status` stays 0. A misspelled part name ends the same way. A benchmark that succeeds without measuring anything is misleading, and adding options makes such a mistake easier to commit.

I put the three sizes into a small `Load` struct whose defaults are the present numbers, and pass it to `flood` and `idle`. A run without options then has the same bounds as now. The struct keeps the defaults in one place, and the two functions take a single parameter instead of loose integers whose order could be mixed up.

The stand-in's path already comes from an environment variable, so environment variables for the sizes would be possible too. I prefer options, because the part to run is already chosen on the command line and the sizes belong next to it. A misspelled environment variable would also go unnoticed, whereas a misspelled option can be refused.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. I call `parse` rather than `process`, because `process` ends the program itself when it finds an error. `main` holds an `EndNetworkExchangesOnReturn` object, whose purpose is to end network exchanges on every way out of the function, so a normal return from `main` is the right way to fail. `readCommandLine` therefore answers false, and `main` returns 1.

Every refusal goes through one lambda, which prints the reason and then the parser's help text to stderr. This covers an unknown option, an option without its value, an unknown part name, more than one part name and a number out of range. The help text names the three options and the optional part, so whoever mistypes something sees the right form at once. Two part names are refused because today the second one is silently dropped, although "flood idle" reads as a request for both; leaving the name out is the way to get both.

The lower limits differ on purpose. `--messages` and `--seconds` start at 1, because a flood with no messages or no time measures nothing. `--kept` starts at 0, because an idle stand-in with nothing kept is the natural baseline for one that holds 50,000 messages. The conversion is `toInt` with its success flag, so "abc", "1e5" and a value too large for an `int` are refused instead of turning into 0. A value of "-5" converts but falls below the limit, so it is refused as well.

In the flood loop only the bounds change. The messages still go out in batches of up to 500, and the inner loop tests the total too, so `--messages 1200` gives batches of 500, 500 and 200 if the time suffices. The time limit is tested between batches, as now. I convert `load.seconds` to `qint64` before multiplying by 1000, since a large value would otherwise overflow `int`.

The idle part needs a little more care, because an arbitrary count does not always divide by ten senders. Dropping the remainder would make `--kept 7` send nothing at all. Each sender therefore sends `load.kept / kSenders` messages, and the first `load.kept % kSenders` senders send one more. For 50,000 that is 5,000 each with no remainder, exactly as today. For 25, the first five senders send 3 and the other five send 2, which adds up to 25.

The wait after sending has to follow, because it compares every sender with the fixed `kEach`. I add up `answered` over all senders and compare the sum with `load.kept`. Since `answered` probably counts one answer per send, the sum reaches the total exactly when each sender has all its answers, and the shares need not be stored for a second use. With `--kept 0` the condition is true at the first check, so the wait ends immediately. The 120 s limit stays, so a very large `--kept` may run into it before all answers have arrived.

An option for a part that is not run, such as `--kept` together with "flood", is read and checked but has no effect. I accept that, because refusing it would add rules without protecting any measurement. The comment at the top of the file has to describe the options, and the comment above the senders can no longer promise 5,000 messages each.

To check this, I would run with no arguments and confirm that both parts keep their present sizes, then run `flood --messages 1200` and look for no more than 1,200 sends. `idle --kept 25` should send 25 messages in total, and `idle --kept 0` should go through without waiting for answers. A misspelled part, two parts, an unknown option, `--messages 0` and `--seconds abc` should each print a reason with the help text and exit with 1, before any stand-in is started.

@@ -8,11 +8,15 @@
 //          flood, whichever is first).
 //   idle:  50,000 messages kept for accounts that are away, then the stand-in's CPU seconds
 //          over 10 s of nothing, and again after a restart on the same state.
-// relay_flood_bench [flood|idle] (both without an argument). The stand-in is the one built
-// beside this program, or $KW_DEVSERVER_EXE.
+// relay_flood_bench [flood|idle] [--messages N] [--seconds N] [--kept N]
+// Without "flood" or "idle", both run. --messages and --seconds bound the flood in place of the
+// 240,000 messages and the 25 s; --kept takes the place of the 50,000 messages (0 for none). A
+// command line that makes no sense is refused. The stand-in is the one built beside this
+// program, or $KW_DEVSERVER_EXE.
 #include "bench/BenchSupport.h"
 #include "platform/services/Application.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +45,43 @@
 {
     const QString given = qEnvironmentVariable("KW_DEVSERVER_EXE");
     return given.isEmpty() ? QCoreApplication::applicationDirPath() + "/../devserver/devserver" : given;
+}
+
+// How much load the two parts put on the stand-in.
+struct Load {
+    int messages = 240'000;  // the most the flood sends
+    int seconds = 25;        // the longest the flood goes on sending
+    int kept = 50'000;       // messages for accounts that are away, in the idle part
+};
+
+// Reads the part to run (empty: both) and its load. Answers false, having said why on stderr,
+// for a command line that makes no sense.
+bool readCommandLine(const QStringList &arguments, QString &which, Load &load)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument("part", "The part to run; both when left out.", "[flood|idle]");
+    parser.addOption(QCommandLineOption("messages", "The most messages the flood sends.", "count"));
+    parser.addOption(QCommandLineOption("seconds", "The longest the flood goes on sending.", "count"));
+    parser.addOption(QCommandLineOption("kept", "The messages kept in the idle part.", "count"));
+    const auto refuse = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList parts = parser.positionalArguments();
+    which = parts.value(0);
+    if (parts.size() > 1 || (!which.isEmpty() && which != "flood" && which != "idle"))
+        return refuse("The part to run is either flood or idle.");
+    const auto read = [&](const QString &option, int least, int &value) {
+        bool ok = true;
+        if (parser.isSet(option))
+            value = parser.value(option).toInt(&ok);
+        return ok && value >= least;
+    };
+    if (!read("messages", 1, load.messages) || !read("seconds", 1, load.seconds) || !read("kept", 0, load.kept))
+        return refuse("--messages and --seconds take a whole number from 1 up, --kept one from 0 up.");
+    return true;
 }
 
 struct StandIn {
@@ -192,7 +233,7 @@
     }
 };
 
-int flood()
+int flood(const Load &load)
 {
     QTemporaryDir dir;
     StandIn standIn;
@@ -208,14 +249,13 @@
     Probe probe(standIn.port, standIn.token);
     probe.start();
     const QString text(100, QLatin1Char('x'));
-    constexpr qint64 kMessages = 240'000;
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0;
-    while (sent < kMessages && clock.elapsed() < 25'000) {
+    while (sent < load.messages && clock.elapsed() < qint64(load.seconds) * 1000) {
         // As fast as the connection takes them, without piling them up in this process.
         if (sender.socket.bytesToWrite() < 4 * 1024 * 1024) {
-            for (int i = 0; i < 500 && sent < kMessages; ++i, ++sent)
+            for (int i = 0; i < 500 && sent < load.messages; ++i, ++sent)
                 sender.socket.sendTextMessage(sendFrame(QString("f%1").arg(sent), QString("new%1").arg(sent), text));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -248,7 +288,7 @@
     return (cpuSeconds(standIn.pid()) - before) * 10'000.0 / double(clock.elapsed());
 }
 
-int idle()
+int idle(const Load &load)
 {
     QTemporaryDir dir;
     const QString state = dir.filePath("state.json");
@@ -257,23 +297,24 @@
         std::fprintf(stderr, "idle: the stand-in did not start\n");
         return 1;
     }
-    // 50,000 messages for accounts that are away, from ten senders of 5,000 each.
+    // The messages for accounts that are away, shared among ten senders; what does not divide
+    // evenly goes to the first of them, one message each.
     constexpr int kSenders = 10;
-    constexpr int kEach = 5'000;
     std::vector<std::unique_ptr<Sender>> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.push_back(std::make_unique<Sender>());
         if (!senders.back()->open(standIn.relay(), QString("idle-sender%1").arg(s)))
             return 1;
-        for (int i = 0; i < kEach; ++i)
+        const int share = load.kept / kSenders + (s < load.kept % kSenders ? 1 : 0);
+        for (int i = 0; i < share; ++i)
             senders.back()->socket.sendTextMessage(
                 sendFrame(QString("i%1-%2").arg(s).arg(i), QString("away%1").arg(s), QString(100, QLatin1Char('y'))));
     }
     spinUntil([&] {
+        qint64 answered = 0;
         for (const auto &s : senders)
-            if (s->answered < kEach)
-                return false;
-        return true;
+            answered += s->answered;
+        return answered >= load.kept;
     }, 120'000);
     qint64 accepted = 0;
     for (const auto &s : senders) {
@@ -305,11 +346,14 @@
 {
     QCoreApplication app(argc, argv);
     platform::EndNetworkExchangesOnReturn endExchanges;
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString which;
+    Load load;
+    if (!readCommandLine(QCoreApplication::arguments(), which, load))
+        return 1;
     int status = 0;
     if (which.isEmpty() || which == "flood")
-        status |= flood();
+        status |= flood(load);
     if (which.isEmpty() || which == "idle")
-        status |= idle();
+        status |= idle(load);
     return status;
 }
